The simulated pump accepts timetable entries for flow, upper pressure limit, composition and the four contacts, and can clear them, but a client cannot ask what a timetable holds. Checking that a gradient arrived as intended means guessing from the pump's behaviour during a run. Add read-only queries `AT:FLOW:LIST?`, `AT:HIPR:LIST?`, `AT:COMP:LIST?` and `AT:EC0:LIST?` to `AT:EC3:LIST?` that report the stored entries.

The command table has rows that clear a timetable, such as `AT:EC3:DEL`, but no keyword that reads one back. `PumpModel::Answer` hands every group straight to `AnswerFrom`, so what a client can ask is exactly what the table and the common commands offer. `AT:FLOW:LIST?` therefore matches no pump row today and is presumably refused as an unknown command. A client that loads a gradient has no direct way to confirm it.

I want the new keywords to be rows in the table, beside the `DEL` rows, so that the published rules include them. The difficulty is that the generic engine answers a query from a numeric field or from a member function of the model, not from a timetable. Seven query members would have to be declared in the class, only to repeat the same formatting. Instead, a row can carry the timetable pointer and be marked queryable but not settable, and `Answer` can handle such rows before it delegates. Answering the plain `AT:FLOW?` would also be possible, but it changes what an existing keyword does; a separate `LIST` suffix leaves that alone and matches `DEL`.

The reply needs care because answers within one line are joined by semicolons. The saved form of a timetable also puts semicolons between entries, so reusing it would make a reply ambiguous. I use commas throughout and put the number of entries first. Each entry then gives its run time with two decimals, which is the resolution of the stored keys, followed by its values from `ExactNumber`, so that nothing is rounded away. The count also gives an empty timetable a proper value. The number of values per entry is fixed for each timetable, one or three, so a client can split the list.

After `AT:FLOW 0.5,2` and `AT:FLOW 10,1`, `AT:FLOW:LIST?` has no row to match under the present code. With the new rows it answers `AT:FLOW:LIST 2,0.50,2,10.00,1`. After `AT:FLOW:DEL` it answers `AT:FLOW:LIST 0`. A composition entry on a binary pump shows -1 for C and D, because that is what the pump stores for channels that are not fitted.

Malformed uses should still get the engine's usual refusals, so `Answer` takes only queries without values and passes the rest on. `AT:FLOW:LIST? 3` is then refused because a query takes no values, and `AT:FLOW:LIST` without the question mark is refused because it cannot be set. The rows have a value count of 0, so the state visitor does not save the same timetable twice, and saved state keeps its form. A test should pin down the order by run time when entries arrive out of order, the empty reply, a three-value composition entry, both refusals, and a line that combines a list query with another query.

@@ -42,6 +42,23 @@
 
 // A channel not in use is written as a bare "-1", without the decimal that real percentages carry.
 std::string Percent(double value) { return value < 0 ? std::string("-1") : FormatNumber("%.1f", value); }
+
+// A query for the entries of a timetable; PumpModel::Answer answers these rows. The value count of 0
+// keeps the state visitor from saving the timetable a second time.
+Keyword<PumpModel> ListTable(std::string_view keyword, std::string_view field, Timetable PumpModel::*table) {
+    return {{keyword, ValueKind::None, 0, 0, 0, false, false, false, true, {}, field}, nullptr, table};
+}
+
+// The number of entries, then each entry's run time and values in time order: "2,0.50,2,10.00,1". Only
+// commas separate them, since ';' separates the answers of a reply line.
+std::string EntriesText(const Timetable& table) {
+    std::string text = std::to_string(table.Size());
+    for (const auto& [time, values] : table.Entries()) {
+        text += "," + FormatNumber("%.2f", Timetable::MinutesOf(time));
+        for (const double value : values) text += "," + ExactNumber(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +98,13 @@
         ClearTable<M>("AT:EC1:DEL", &M::contactTable1_),
         ClearTable<M>("AT:EC2:DEL", &M::contactTable2_),
         ClearTable<M>("AT:EC3:DEL", &M::contactTable3_),
+        ListTable("AT:FLOW:LIST", "flowTimetable", &M::flowTable_),
+        ListTable("AT:HIPR:LIST", "upperLimitTimetable", &M::hiprTable_),
+        ListTable("AT:COMP:LIST", "compositionTimetable", &M::compTable_),
+        ListTable("AT:EC0:LIST", "contact0Timetable", &M::contactTable0_),
+        ListTable("AT:EC1:LIST", "contact1Timetable", &M::contactTable1_),
+        ListTable("AT:EC2:LIST", "contact2Timetable", &M::contactTable2_),
+        ListTable("AT:EC3:LIST", "contact3Timetable", &M::contactTable3_),
         Action<M>("RUNL", &M::StartRunCommand),
         Action<M>("STOP", &M::StopRunCommand),
         Report<M>("ACT:PUMP", "pumpState", &M::PumpStateText),
@@ -124,6 +148,15 @@
 }
 
 std::string PumpModel::Answer(const Command& command, std::string& answer) {
+    // The engine answers queries from a field or a function, so the timetable lists are answered here.
+    // A list query with values goes on to the engine, which refuses it like any other.
+    if (command.query && command.values.empty()) {
+        for (const auto& row : Table()) {
+            if (!row.rule.queryable || row.table == nullptr || row.rule.keyword != command.keyword) continue;
+            answer = command.keyword + " " + EntriesText(this->*(row.table));
+            return {};
+        }
+    }
     return AnswerFrom(*this, Table(), command, answer);
 }
 
